When a test in the AttachmentRoutes fixture fails, the output often says too little. A scratch file that cannot be written is reported only as a false expression, without the system's reason. In the status table and in the range and conditional test, a mismatch shows one value but not the rest of the reply, nor which path the route passed to the checks. A range reply without Last-Modified surfaces later as a puzzling status. Failures in these places should explain themselves, so that a broken route can be diagnosed from the test log. The existing expectations must stay.

The fixture's SetUp writes five files with ASSERT_TRUE around WriteFileAtomic. That function returns a Status, whose Error holds a message and the errno of the failed system call, but ASSERT_TRUE only sees the conversion to bool. A full disk and a folder without write permission therefore produce the same output: the expression text, "Actual: false" and "Expected: true". The reason exists at that moment and is thrown away.

The route tests have a similar gap. StatusesAndHeaders traces the path, the query and the method, which identify the case but say nothing about the reply as a whole. If the status is wrong, the reader learns two numbers and then has to guess whether the path check refused the file or the route never asked it. The fixture already stores the path handed to the checks in `seen`, yet the trace does not include it. RangesAndConditionalRequests has no trace at all, so a failure there shows only the compared values.

I want one description of a reply that these tests can share: the status, all headers, the body, and the path given to the checks. Adding a separate message to each EXPECT would repeat the same text many times and would be easy to forget on the next expectation. SCOPED_TRACE suits this better, because it attaches the text to any failure in its scope and prints nothing when the test passes. The body goes through ::testing::PrintToString, since the PNG data contains control bytes that should be escaped before they reach a log. The same function puts quotes around the path, so the space in "a b.png" is easy to see and an empty path is visibly empty.

The recorded path is only useful if it belongs to the request being described. `seen` keeps its value between requests, so in the table loop a case rejected with 405 before any check runs would show the path of an earlier case. I therefore put the handler call into a small `send` function that clears `seen` first, and `get` goes through it. The range test builds its own Request because it needs headers, so it calls `send` directly and gets the same guarantee.

For the scratch files, a table and a loop let me keep the returned Status in a variable and stream its error message along with the file name. The assertion must remain fatal and must stay in SetUp itself: ASSERT_TRUE returns from the function it is in, so inside a helper it would leave only the helper, and SetUp would carry on. The names, contents, mode and order of the files stay as they are. Reading `written.error()` in the streamed text is safe, because that part is evaluated only when the assertion fails.

The conditional request depends on the first reply: it sends back that reply's Last-Modified. If the header were missing, Headers::Get would return an empty string, and the test would probably fail at the 304 comparison, far from the cause. An ASSERT_TRUE on Has("Last-Modified") before the second request reports the missing header directly. It should hold with the program as it stands, since a 304 answer to the returned date already relies on that date being there.

Two examples show the difference. Suppose writing notes.txt fails: today the output gives the WriteFileAtomic expression and "false", whereas the new output adds "notes.txt: " followed by the error's message. Suppose the request with "bytes=1-3" is answered with 200 instead of 206: today the status line shows 200 against 206 and nothing about the headers, whereas the new trace starts with "range request", then "status 200", and goes on with the headers, the escaped body and the decoded path that reached resolveImage.

The first trace in the range test stays in scope during the second half, so a failure of the conditional request prints both replies. I consider that useful, because the second request is built from the first reply, and the labels "range request" and "conditional request" keep them apart. The comparisons of status, body and headers remain unchanged, so these tests check at least what they check now. No separate test is needed for the description itself, as it only produces text for failures.

@@ -27,11 +27,20 @@
 class AttachmentRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(WriteFileAtomic(dir + "/a b.png", png, 0644));
-    ASSERT_TRUE(WriteFileAtomic(dir + "/page.html", "<script>1</script>", 0644));
-    ASSERT_TRUE(WriteFileAtomic(dir + "/notes.txt", "text", 0644));
-    ASSERT_TRUE(WriteFileAtomic(dir + "/report.pdf", "%PDF-1.4\n", 0644));
-    ASSERT_TRUE(WriteFileAtomic(dir + "/icon.svg", "<svg/>", 0644));
+    struct File {
+      std::string name, data;
+    } files[] = {
+        {"a b.png", png},
+        {"page.html", "<script>1</script>"},
+        {"notes.txt", "text"},
+        {"report.pdf", "%PDF-1.4\n"},
+        {"icon.svg", "<svg/>"},
+    };
+    for (const auto& f : files) {
+      // The status is kept so that a failure gives the system's reason, not just "false".
+      const Status written = WriteFileAtomic(dir + "/" + f.name, f.data, 0644);
+      ASSERT_TRUE(written) << f.name << ": " << written.error().Message();
+    }
     // Accepts a single path, the decoded one with a space, so a 200 also proves that the query was
     // decoded properly.
     checks.resolveImage = [this](const std::string& p) -> Result<std::string> {
@@ -62,9 +71,25 @@
     req.method = method;
     req.path = path;
     req.query = query;
+    return send(req);
+  }
+
+  // Clears `seen` first, so that describe() never shows the path of an earlier request.
+  shell::Response send(const shell::Request& req) {
+    seen.clear();
     shell::Response res;
     handler(req, res);
     return res;
+  }
+
+  // The latest reply in full, for traces: a single wrong value seldom tells which step went wrong.
+  // The body and the path are quoted and escaped, as the image holds control bytes.
+  std::string describe(const shell::Response& res) const {
+    std::string out = "status " + std::to_string(res.status);
+    for (const auto& h : res.headers.All()) out += "\n" + h.name + ": " + h.value;
+    out += "\nbody: " + ::testing::PrintToString(res.body);
+    out += "\npath given to the checks: " + ::testing::PrintToString(seen);
+    return out;
   }
 
   // The 8-byte PNG signature plus 4 bytes, 12 in all, which the range test relies on.
@@ -102,7 +127,7 @@
   };
   for (const auto& c : cases) {
     auto res = get(c.path, c.query, c.method);
-    SCOPED_TRACE(c.path + "?" + c.query + " " + c.method);
+    SCOPED_TRACE(c.path + "?" + c.query + " " + c.method + "\n" + describe(res));
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
     EXPECT_EQ(res.headers.Get("X-Content-Type-Options"), "nosniff");
@@ -158,19 +183,21 @@
   req.path = kAttachmentImagePath;
   req.query = "path=" + dir + "/a+b.png";
   req.headers.Set("Range", "bytes=1-3");
-  shell::Response part;
-  handler(req, part);
+  const auto part = send(req);
+  SCOPED_TRACE("range request\n" + describe(part));
   EXPECT_EQ(part.status, 206);
   // Bytes 1 to 3 inclusive are the letters "PNG", so Content-Range reads "bytes 1-3/12".
   EXPECT_EQ(part.body, png.substr(1, 3));
   EXPECT_EQ(part.headers.Get("Content-Range"), "bytes 1-3/" + std::to_string(png.size()));
 
+  // Without a date the request below would not be conditional, and its status would mislead.
+  ASSERT_TRUE(part.headers.Has("Last-Modified")) << "the range reply has no date to send back";
   req.headers.Remove("Range");
   // Sends back the date the server itself gave; an unchanged file has the same whole second, which
   // counts as not modified.
   req.headers.Set("If-Modified-Since", part.headers.Get("Last-Modified"));
-  shell::Response same;
-  handler(req, same);
+  const auto same = send(req);
+  SCOPED_TRACE("conditional request\n" + describe(same));
   EXPECT_EQ(same.status, 304);
   EXPECT_EQ(same.body, "");
 }
